The text item dialog loses data when one of its lists falls short. A text whose stored page rule or alignment has no entry in its list, such as one meant for page 3 alone, has that value overwritten with -1 as soon as any field is read back, so confirming the dialog without touching the list damages the item. An alignment entry that the list refuses also goes unnoticed and shifts the meaning of the entries after it. Unlisted values should survive until the user picks an entry, listed alignments should keep their meaning, and the face list should not be empty when no font families are found.

DoDataExchange passes m_item.align and m_item.page straight to DDX_CBIndex. That routine assumes that the value is a valid index into the list. When it loads a value with no entry, the combo box ends up without a selection. When it saves, it stores the current selection index, which is -1 without a selection, as in MFC. The stored value is therefore replaced although the user has not touched the list.

Such values are legitimate. A page rule other than 0, 1 and 2 means that page alone, and the item's line form is parsed without a range check, so a stationery file can well carry page 3 or an odd alignment. The damage does not need an OK either, because OnFieldChanged reads all the fields when a single edit loses focus. After that the item holds -1, the preview is drawn from -1, and OK hands -1 back to the caller.

Take an item with page 3. Under the present lines the pages list shows nothing selected, and leaving the text field sets m_item.page to -1. No page has the number -1, so the text no longer appears on any page of the stationery. With the new lines DDX_CBIndex works on a local copy that starts as 3. Saving turns the copy into -1, ExchangeListIndex sees the negative index and leaves m_item.page at 3. If the user selects the second entry instead, the copy becomes 1 and is stored as before.

I put this into a small helper, because alignment and pages need exactly the same rule. The helper does not have to ask whether the exchange is loading or saving: on loading the copy keeps the value it started with, so assigning it back changes nothing. Clamping an unknown value to 0 would be simpler, but it would turn "page 3 alone" into "every page", which is just another silent change. Adding an extra entry for the stored page would make it visible, but the index would then no longer equal the value, and the exchange would need a mapping for one rare case. Keeping the value is enough to stop the loss. The list still shows an empty selection for it, which at least tells the user that none of the entries applies.

The second weakness is in filling the lists. AddComboText discards the result of CB_ADDSTRING, which is a negative code when the box cannot take the string. For the alignment list this matters, because the position of an entry is its meaning. If the centred entry were refused and the right one accepted, "right" would sit at index 1 and selecting it would store 1, which means centred. So AddComboText now returns whether the entry was taken, and the alignment loop stops at the first refusal. The entries that are present then keep their correct indices. With centred refused, only "left" at index 0 remains, and a stored 2 is kept by the helper instead of becoming -1.

I considered closing the dialog or throwing a memory exception on a refused entry. Both would take the whole dialog away from a user who may only want to correct a typing error in the text, and a shortened list is harmless once unlisted values are kept. The face and size loops stop in the same way. Their entries are matched by text or by number rather than by position, so order is not at stake there, but trying hundreds of further faces against a full list serves no purpose. DDX_ComboNumber already keeps the size when nothing is selected, so the size needs no helper.

The third point is the face list. The result of GetFontFamilyNames is ignored, and when the enumeration yields nothing the list is simply empty. I check the array rather than the return value, because what the user needs is something to pick, and an enumeration that succeeds with no families leaves the same empty list. In that case PapierDefaultFont is offered, which is the face that a text without a face of its own gets anyway. A partial result after a failure is left as it is. The item's own face is not touched by this, since DDX_CBStringExact still decides what is shown, and a new text still starts with no face chosen.

Two comments need to follow the code: the one on the alignment order and the one before ShowItem, which promises that every value has an entry to select. The file's opening comment should state the new rule as well.

A test should preset page 3 and an alignment such as 7, confirm the dialog without touching the lists, and expect both values unchanged. A second one should select a listed entry for such an item and expect its index. Presets of 0, 1 and 2 should still select their entries and come back the same.

@@ -2,7 +2,8 @@
  * Dialog for a classic text item of the stationery. At set-up it fills the alignment, pages, face
  * and size lists and then shows the item; DoDataExchange moves the text, place, size, alignment,
  * pages and face between the controls and m_item, and each edit losing focus or list selection
- * change goes to OnFieldChanged.
+ * change goes to OnFieldChanged. A stored alignment or page rule that its list has no entry for
+ * shows as no selection and stays in m_item until the user picks an entry.
  */
 #include "app/stationery/papier_text_dlg.h"
 
@@ -16,9 +17,23 @@
 /// The sizes the size list offers, in points.
 constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 30, 36};
 
-void AddComboText(CWnd* pDialog, int nIDC, const CString& strText)
+/// Appends an entry to a list; FALSE when the list did not take it.
+BOOL AddComboText(CWnd* pDialog, int nIDC, const CString& strText)
 {
-    pDialog->SendDlgItemMessage(nIDC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+    // The index of the new entry, or a negative error code.
+    const LRESULT nIndex = pDialog->SendDlgItemMessage(
+        nIDC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+    return nIndex >= 0;
+}
+
+/// As DDX_CBIndex, but saving without a selection keeps the value. A value read from a file may
+/// have no entry in the list, and the -1 of the missing selection must not replace it.
+void ExchangeListIndex(CDataExchange* pDX, int nIDC, int& nValue)
+{
+    int nIndex = nValue;
+    DDX_CBIndex(pDX, nIDC, nIndex);
+    if (nIndex >= 0)
+        nValue = nIndex;
 }
 
 } // namespace
@@ -47,24 +62,34 @@
 BOOL CPapierTextDlg::OnInitDialog()
 {
     CPapierItemDlg::OnInitDialog();
-    // The order added gives the indices DDX_CBIndex stores in m_item.align: 0 left, 1 centred, 2
-    // right.
+    // The order added gives the indices stored in m_item.align: 0 left, 1 centred, 2 right. After
+    // an entry the list did not take, the later ones would move up and stand for the wrong
+    // alignment, so filling stops there.
     for (UINT nID : {IDS_ALIGN_LEFT, IDS_ALIGN_CENTER, IDS_ALIGN_RIGHT}) {
         CString strAlign;
         LoadTranslatedString(strAlign, nID);
-        AddComboText(this, IDC_PAPIER_ALIGN, strAlign);
+        if (!AddComboText(this, IDC_PAPIER_ALIGN, strAlign))
+            break;
     }
     FillPapierPageRules(this);
     CStringArray fonts;
     GetFontFamilyNames(&fonts);
-    for (INT_PTR i = 0; i < fonts.GetSize(); ++i)
-        AddComboText(this, IDC_PAPIER_FONT, fonts[i]);
+    // Without any family found, failed enumeration or not, the list still offers the face that a
+    // text naming none gets.
+    if (fonts.IsEmpty())
+        fonts.Add(PapierDefaultFont);
+    for (INT_PTR i = 0; i < fonts.GetSize(); ++i) {
+        if (!AddComboText(this, IDC_PAPIER_FONT, fonts[i]))
+            break;
+    }
     for (int nSize : kTextSizes) {
         CString strSize;
         strSize.Format("%d", nSize);
-        AddComboText(this, IDC_PAPIER_SIZE_LIST, strSize);
+        if (!AddComboText(this, IDC_PAPIER_SIZE_LIST, strSize))
+            break;
     }
-    // Comes after all four lists are filled, so the item's values have entries to select.
+    // Comes after the filling of all four lists, so the item's values can select their entries; a
+    // value without an entry leaves its list without a selection.
     ShowItem();
     return TRUE;
 }
@@ -75,8 +100,9 @@
     DDX_Text(pDX, IDC_PAPIER_TEXT, m_item.text);
     ExchangePlace(pDX);
     DDX_ComboNumber(pDX, m_item.size);
-    DDX_CBIndex(pDX, IDC_PAPIER_ALIGN, m_item.align);
-    DDX_CBIndex(pDX, IDC_PAPIER_PAGES, m_item.page);
+    // Files may hold values beyond the lists, such as a page rule of 3 for page 3 alone.
+    ExchangeListIndex(pDX, IDC_PAPIER_ALIGN, m_item.align);
+    ExchangeListIndex(pDX, IDC_PAPIER_PAGES, m_item.page);
     // An exact match keeps a stored face from selecting a longer face name that merely begins with
     // it.
     DDX_CBStringExact(pDX, IDC_PAPIER_FONT, m_item.font);
